The Qt dialog control tests only build their templates in English, so a Japanese page is never clicked. Cover the Japanese page of template 138: a mouse click on a radio button and on a check box must report the same commands as in English.

Open default-constructs an S_BUILD_OPTIONS and hands it to BuildDialogControls unchanged. The language member of that struct defaults to English, so Open(138) always produces the English page and a test has no way to ask for the other one. The template data promises that both languages share ids and geometry and differ only in their texts. A user of the Japanese page should therefore get the same notifications, but no test that goes through Open can check this.

I want Open to take the language as a second argument that defaults to English. Existing calls such as Open(138) then build exactly what they build today, while Open(138, platform::UiLanguage::Japanese) sets options.language before the build. Forcing the user's locale instead would not help, because the builder gets its language from the options and the default there is a fixed value. A separate Japanese fixture would repeat the command handler setup and the showing of the host for the sake of one field.

The new test should use real mouse input, since that goes through the built widgets. Their labels are what changes with the language, so the click point has to lie near the left edge, on the indicator, and not depend on the label's length. With 1003 ticked by the program, m_commands is still empty. A click on 1005 then ticks it and unticks 1003, and a click on 1007 ticks the check box. The record must be exactly {1005, BN_CLICKED} followed by {1007, BN_CLICKED}.

One trap is that all of these checks would also pass on an English page if the language were lost on the way. The test therefore also compares Built().language with Japanese. The builder probably copies that field straight from the options. I leave the Japanese captions themselves out, because how a template text maps to a widget's caption is a separate question from what a click reports.

@@ -39,8 +39,10 @@
     // accessibility actions. Program calls must report nothing, and each route a user can take
     // must lead to the same notification. The accessibility tests walk through the built controls
     // and perform the actions Qt offers for them.
-    ui::CQtDialogControls& Open(int templateId) {
+    ui::CQtDialogControls& Open(int templateId,
+                                platform::UiLanguage language = platform::UiLanguage::English) {
         ui::S_BUILD_OPTIONS options;
+        options.language = language;
         m_controls.emplace(
             ui::BuildDialogControls(m_host, *FindDialogTemplate(templateId), options));
         m_controls->SetCommandHandler(
@@ -167,6 +169,27 @@
     EXPECT_EQ(m_commands, (Commands{{1007, BN_CLICKED}, {1007, BN_CLICKED}, {1010, BN_CLICKED}}));
 }
 
+TEST_F(QtControls, JapanesePageReportsLikeTheEnglishOne) {
+    auto& page = Open(138, platform::UiLanguage::Japanese);
+    // The checks below would hold on an English page too, so the language is checked first.
+    EXPECT_EQ(page.Built().language, platform::UiLanguage::Japanese);
+    page.SetCheck({1004, 1005}, false);
+    page.SetCheck(1003, true);
+    EXPECT_TRUE(m_commands.empty());
+
+    auto* performance = page.GetControl<QRadioButton>(1005);
+    auto* on = page.GetControl<QCheckBox>(1007);
+    ASSERT_NE(performance, nullptr);
+    ASSERT_NE(on, nullptr);
+    // Both clicks aim at the indicator, whose place doesn't depend on the label's length.
+    QTest::mouseClick(performance, Qt::LeftButton, {}, QPoint(5, performance->height() / 2));
+    EXPECT_TRUE(page.IsChecked(1005));
+    EXPECT_FALSE(page.IsChecked(1003));
+    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(5, on->height() / 2));
+    EXPECT_TRUE(page.IsChecked(1007));
+    EXPECT_EQ(m_commands, (Commands{{1005, BN_CLICKED}, {1007, BN_CLICKED}}));
+}
+
 TEST_F(QtControls, DropDownListEntriesAndSelections) {
     auto& page = Open(138);
     auto* combo = page.GetControl<QComboBox>(1000);
